When a change touches rows that are not next to each other, the item list model announces every row between them as changed too. Confirming files in the third and the sixth item, for example, also reports the fourth and fifth rows, although nothing about them differs. Views then refresh rows for no reason, and the class promises that only rows that differ are announced. Please make full and status-only syncs report just the rows that really changed, with neighbouring ones reported together. A listener may therefore receive several change signals per sync. Removals must be announced as they are today.

The model tells its views about changed rows in two places, updateRows() and syncStatuses(). Both keep an optional first and last, move last forward at each row that differs, and finally emit a single dataChanged from first to last. That span is right only when the changed rows form one block. The comment in updateRows() admits as much: if rows 2 and 5 changed, 3 and 4 are announced with them.

This contradicts what the class declares for sync(), namely that rows of items that stayed are announced as changed only when they differ. The declaration of updateRows() says the same in other words. So the loops work out exactly which rows differ, and the announcement then throws that knowledge away. The comparison itself is sound, including the case where a row was made again and still comes out equal to the old one.

The wide span matters because dataChanged is all a view has to go on. QAbstractItemView can update a single item when both indexes are the same, whereas a wider range makes it treat more of the viewport as stale. A listener that does its own work per announced row also does it for rows that stayed as they were. The Review screen tries syncStatuses() first and probably falls back to sync() when that returns false, so both paths need the same treatment.

A worked example for updateRows(): take eight rows where only the statuses of rows 2 and 5 differ. Under the present loop, first becomes 2, last ends at 5, and one signal covers rows 2 to 5. What I want is one signal for row 2 alone and one for row 5 alone, with rows 3 and 4 left out of both.

For syncStatuses(), suppose the rows collected are 0, 3 and 4 and all three statuses differ. Today that gives one signal from 0 to 4, so rows 1 and 2 are included although `changed` never named them. The new result is row 0 alone and then 3 to 4. Neighbours still share one signal, which keeps the number of signals down for the common case of a block of rows changing together.

What both functions need is a way to gather rising row numbers into runs. removeGoneRows() already does this in its own way: it collects single positions in `gone` and then rebuilds the runs from the back with a nested while loop that pops entries and moves first downwards. Writing that logic a second and a third time would be a poor trade, so I prefer one small type, RowRuns, that extends its last run when the next row follows directly and starts a new run otherwise.

RowRuns relies on rows arriving in rising order. All three users satisfy that: updateRows() and the removal walk count up from 0, and syncStatuses() goes through `rows`, which is filled by a loop over rising positions. The runs hold int ends, since beginRemoveRows() and index() take int, so the conversion from size_t happens once, in add().

I considered emitting a signal from inside the loops as soon as a run ends. That would let a listener of the first signal read rows further down that still have their old texts or statuses. At present every row is written before the single signal goes out, and I want to keep that property. So the loops only write and gather, and announceChanged() emits afterwards. It is a free function taking the model, because dataChanged and index are public and the class declaration does not have to grow for it.

Narrowing the roles passed with dataChanged would be another way to make the signal more exact. I leave that out. A row also holds its poster, which corresponds to none of the standard text roles, and a view that filters by role could then miss a new picture. An empty role list means that anything may have changed, which is what the signal says today.

The two loops also share the step of comparing a new value with the held one and storing it only when it differs. updateRows() does this for a whole row or for its status, and syncStatuses() does it for the status. A short template, takeIfDifferent(), covers both and answers whether something was stored, so each loop becomes a single condition followed by add(). The comparisons stay the defaulted ones of ItemRowData and Status.

For removals I split the question from the action. goneRows() does the same single walk that pairs rows with items in order, and it answers nothing when kept does not reach items.size(), which means some item is new or out of order. removeGoneRows() then returns without touching rows_, just as it does now, and the list is left for the reset. Otherwise it goes through the runs in reverse, so erasing one run does not shift the positions of the runs still to come.

The removal signals have to come out the same. With rows A, B, C, D, E and items A, D, the present code has `gone` as 1, 2, 4, removes row 4 first and then rows 1 to 2. The new code gathers the runs 1 to 2 and 4, and walking them backwards gives the same two removals in the same order. When every item has left, both versions remove all rows as one run.

The cost I accept is the number of signals. If every other row of a long list changes at once, there is one signal for each changed row instead of a single wide one. Each of these is narrow, and such a pattern is probably rare beside one confirmation or a block of them. A cut-off that goes back to the wide span above some count would bring back the false announcements exactly where they are most numerous, so I do not add one. When no row differs, there are no runs and no signal, as before.

A test should pin down the announced ranges with a QSignalSpy on dataChanged. Changing the third and sixth of eight items should give two signals with the ranges 2 to 2 and 5 to 5, through sync() as well as through syncStatuses(). Two neighbouring changes should give one signal, and a sync with equal items none. A slot that reads the last changed row during the first signal should already find its new status there. For removals, a check that items A and D out of A to E give the removal of 4 and then of 1 to 2 guards the part that must not change. Any listener that counts on one dataChanged per sync still has to be checked for.

@@ -4,13 +4,15 @@
  * updates the rows in place or resets the model. The positions in Fresh::old refer to rows_ as it
  * was before any removal, so they are used to fetch rows only where nothing was removed.
  * syncStatuses() is the shorter way when only statuses changed and leaves texts and sources_
- * alone.
+ * alone. Both announce changed rows run by run, so a signal never names a row that stayed as it
+ * was, and only after every changed row has been written.
  */
 #include "screens/main/item_list_model.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "screens/kit/pictures.h"
 
@@ -26,6 +28,29 @@
 }
 
 namespace {
+
+// Rows next to each other; both ends belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Gathers rows into runs: rows 1, 2 and 4 make the runs 1 to 2 and 4 alone. Rows must be added in
+// rising order, since only the last run is looked at.
+class RowRuns {
+public:
+    void add(size_t at) {
+        const int row = static_cast<int>(at);
+        if (!runs_.empty() && runs_.back().last + 1 == row)
+            runs_.back().last = row;
+        else
+            runs_.push_back({row, row});
+    }
+    const std::vector<RowRun>& all() const { return runs_; }
+
+private:
+    std::vector<RowRun> runs_;
+};
 
 const std::string& firstFileOf(const LibraryItem& item) {
     // Static, because the returned reference must outlive the call.
@@ -42,6 +67,37 @@
     if (skipped) skippedHere = [&](size_t file) { return skipped(at, file); };
     return ItemRowPresenter::statusAt(
         items[at], [&](size_t file) { return confirmed(at, file); }, skippedHere);
+}
+
+// The rows whose items left, when the items that stayed kept their order; none when some item is
+// new or out of order. Rows A, B, C, D, E with items A, D give the runs 1 to 2 and 4.
+std::optional<RowRuns> goneRows(const std::vector<ItemRowData>& rows, const std::vector<LibraryItem>& items) {
+    RowRuns gone;
+    size_t kept = 0;
+    // One walk pairs rows with items in order.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (kept < items.size() && rows[at].id == items[kept].id)
+            ++kept;
+        else
+            gone.add(at);
+    }
+    if (kept != items.size()) return std::nullopt;
+    return gone;
+}
+
+// Stores `fresh` in place of `held` when the two differ, and answers whether they did.
+template <class Value>
+bool takeIfDifferent(Value& held, Value fresh) {
+    if (fresh == held) return false;
+    held = std::move(fresh);
+    return true;
+}
+
+// One signal for each run, so that rows between two runs are not announced. To be called once all
+// the rows are written: a listener of the first signal may read the rows of the later ones.
+void announceChanged(QAbstractListModel& model, const RowRuns& changed) {
+    for (const RowRun& run : changed.all())
+        Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last));
 }
 
 }  // namespace
@@ -153,30 +209,15 @@
 }
 
 void ItemListModel::removeGoneRows(const std::vector<LibraryItem>& items) {
-    std::vector<size_t> gone;
-    size_t kept = 0;
-    for (size_t at = 0; at < rows_.size(); ++at) {
-        // One walk pairs rows with items in order. Rows A, B, C, D, E with items A, D give `gone`
-        // 1, 2, 4.
-        if (kept < items.size() && rows_[at].id == items[kept].id)
-            ++kept;
-        else
-            gone.push_back(at);
-    }
+    const std::optional<RowRuns> gone = goneRows(rows_, items);
     // Some item is new or out of order, so rows_ stays as it is for resetRows().
-    if (kept != items.size()) return;
-    // Works from the back, so the positions still in `gone` stay right after each erase. For 1, 2,
-    // 4 it removes 4 alone, then 1 to 2 together.
-    while (!gone.empty()) {
-        const size_t last = gone.back();
-        size_t first = last;
-        while (!gone.empty() && gone.back() == first) {
-            gone.pop_back();
-            if (!gone.empty() && gone.back() == first - 1) --first;
-        }
-        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    if (!gone) return;
+    // Works from the back, so the runs still to be removed stay right after each erase. For the
+    // runs 1 to 2 and 4 it removes 4 alone, then 1 to 2 together.
+    const std::vector<RowRun>& runs = gone->all();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
     }
 }
@@ -200,20 +241,16 @@
 }
 
 void ItemListModel::updateRows(std::vector<Fresh>& fresh) {
-    std::optional<int> first, last;
+    RowRuns differing;
     for (size_t at = 0; at < rows_.size(); ++at) {
         Fresh& row = fresh[at];
         // A row made again can still come out equal to the old one, and is then not announced.
-        if (row.made ? *row.made == rows_[at] : row.status == rows_[at].status) continue;
-        if (row.made)
-            rows_[at] = std::move(*row.made);
-        else
-            rows_[at].status = std::move(row.status);
-        if (!first) first = static_cast<int>(at);
-        last = static_cast<int>(at);
-    }
-    // One signal covers the whole span: if rows 2 and 5 changed, 3 and 4 are announced with them.
-    if (first) Q_EMIT dataChanged(index(*first), index(*last));
+        if (row.made ? takeIfDifferent(rows_[at], std::move(*row.made))
+                     : takeIfDifferent(rows_[at].status, std::move(row.status)))
+            differing.add(at);
+    }
+    // If rows 2 and 5 changed, each has its own signal, and 3 and 4 are in neither.
+    announceChanged(*this, differing);
 }
 
 bool ItemListModel::syncStatuses(const std::vector<LibraryItem>& items, const std::function<bool(size_t item)>& changed,
@@ -227,15 +264,10 @@
         if (rows_[at].id != items[at].id) return false;
         rows.push_back(at);
     }
-    std::optional<int> first, last;
-    for (const size_t at : rows) {
-        ItemRowPresenter::Status status = statusOf(items, at, confirmed, skipped);
-        if (status == rows_[at].status) continue;
-        rows_[at].status = std::move(status);
-        if (!first) first = static_cast<int>(at);
-        last = static_cast<int>(at);
-    }
-    if (first) Q_EMIT dataChanged(index(*first), index(*last));
+    RowRuns differing;
+    for (const size_t at : rows)
+        if (takeIfDifferent(rows_[at].status, statusOf(items, at, confirmed, skipped))) differing.add(at);
+    announceChanged(*this, differing);
     return true;
 }
 
